A wait for a job's start reacts slowly while it is asking the dispatcher about that job. Once the start notice is late and the questions have gone out, the wait listens only for their answers until the next look is due. If the job starts meanwhile and the dispatcher is slow to answer, or an answer is lost, the caller stays blocked although the client already knows of the start. The start should end the wait promptly during a look too, whether the notice or the running-jobs answer alone tells it. Results and error texts must stay the same.

wait_started alternates between two ways of sleeping. First it sleeps in wait_life_started, which the start notice wakes. When that times out, it asks the dispatcher with look.ask and then calls look.take with all the time left until next_look. That second sleep waits for the answers of the newest look and for nothing else, so a start notice that arrives during it is recorded by the tracker but does not wake the caller. Only after take returns does the loop come round to wait_life_started, which then succeeds at once.

Suppose own_question::notice_recheck_ms is 2000, as the tracker's constant of the same name is. The wait begins at 0, a look goes out at 2000 ms and next_look becomes 4000 ms. If the dispatcher does not answer and the start notice comes at 2100 ms, the present code returns at about 4000 ms, some 1900 ms after the client learnt of the start. The same happens when the running-jobs answer names the job at 2050 ms but the queue answer is lost, because look.apply runs only after take has finished.

The file already has the right shape for this in look_while_unknown, which check_issued uses. It takes answers in slices of 20 ms, applies them after each slice, and stops as soon as is_job_known says that the job is known. The only thing that ties it to check_issued is its deadline, which it computes itself from dispatcher_answer_ms. I therefore let the caller pass the deadline: check_issued passes the value used today, and wait_started passes next_look. In the first example the wait then ends by about 2120 ms, and in the second by about 2070 ms.

Shortening the period between looks would also reduce the delay, but it would send the dispatcher more questions and change how often it is asked. Waiting on the tracker's condition and on the answers together would remove even the 20 ms slice, but it would need support outside this file. Reusing the helper keeps one question round per period and gives both callers the same behaviour.

Sharing the helper brings one hazard. In wait_started, looks from earlier rounds may still be on their way, so a late pair of answers to an old look can make apply return never_held while the newest look is still unanswered. If the start notice arrives before the next slice, the present helper would leave its loop and return that stale never_held, and wait_started would report 35 for a job that has just started. So the helper returns what apply told only when it stops because the newest look is answered or the deadline has passed. When it stops because the job is known, it returns unknown, and wait_life_started decides the result. For check_issued this changes nothing, since it compares the outcome with never_held only.

The other case to handle is a look that cannot be sent. Today the result of ask is ignored and take is called anyway. With no look on its way, take probably returns without sleeping, and a sliced loop running until next_look could then spin. When ask fails I pass the current time as the deadline, so the helper makes at most one pass and the loop goes back to wait_life_started, which the loss or close of the connection ends. Answers to earlier looks still count, because each later round takes them.

The remaining results keep their meaning. If both answers come and the dispatcher is not known to have held the job, apply still says never_held and the wait ends with not_issued_error. If the answers come early without settling anything, the loop sleeps in wait_life_started until next_look, as it does now. The last slice may run past next_look by up to 20 ms, which only delays the next question by that much.

A test should use a dispatcher that withholds its answers, wait until a look from wait_started has gone out, and then send the start notice. The wait should return success well before the next look is due. A second case should answer only the running-jobs question with the job's id and expect the same. A third should deliver an old look's empty answers late, follow them with the start notice, and check that the result is success and not 35. The existing checks for an id that was never issued should pass as they stand.

@@ -42,23 +42,26 @@
                       "stop kept for the job was taken back and the job is ended through the dispatcher");
 }
 
-// Waits for the answers of the look while the job is not known, applying
-// each as it comes: what they told. The job's start ends the wait at once,
-// told by its notice or by a running-jobs answer alone; so do both
-// answers, the job's end, the connection's loss and the time limit.
-start_look_t::outcome_t look_while_unknown (rmt_external_client_t &client, start_look_t &look, int32_t job)
+// Waits until `deadline` for the answers of the looks on their way while
+// the job is not known, applying each as it comes: what they told. The
+// job's start ends the wait within slice_ms, told by its notice or by a
+// running-jobs answer alone; so do both answers of the newest look, the
+// job's end and the connection's loss. A deadline already passed allows
+// one slice. Once the job is known the outcome is unknown: what a late
+// answer to an earlier look told before (never_held) no longer holds, and
+// the job's life tells the rest.
+start_look_t::outcome_t look_while_unknown (rmt_external_client_t &client, start_look_t &look, int32_t job,
+                                            std::chrono::steady_clock::time_point deadline)
 {
   constexpr int32_t slice_ms = 20;
-  const auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (own_question::dispatcher_answer_ms);
-  start_look_t::outcome_t told = start_look_t::outcome_t::unknown;
   while (!client.get_job_tracker ().is_job_known (job))
     {
       const bool answered = look.take (slice_ms);
-      told = look.apply (client, job);
+      const start_look_t::outcome_t told = look.apply (client, job);
       if (answered || std::chrono::steady_clock::now () >= deadline)
-        break;
+        return told;
     }
-  return told;
+  return start_look_t::outcome_t::unknown;
 }
 
 // Whole milliseconds from now to `moment` (rounded up; 0 once passed).
@@ -125,7 +128,10 @@
   const int32_t job = handler_job ();
   if (jobs.is_job_known (job) || jobs.is_job_launched (job))
     return rmt_error_t ();
-  if (look.ask (client).ok () && look_while_unknown (client, look, job) == start_look_t::outcome_t::never_held)
+  if (!look.ask (client).ok ())
+    return rmt_error_t ();
+  const auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (own_question::dispatcher_answer_ms);
+  if (look_while_unknown (client, look, job, deadline) == start_look_t::outcome_t::never_held)
     return not_issued_error (job);
   return rmt_error_t ();
 }
@@ -146,12 +152,14 @@
         return waited;
       // Asked whether or not the looks before have been answered: an
       // answer may never come. Theirs still count, and this one's are
-      // waited for until the next look is due. A look that cannot be sent
-      // leaves the wait to the connection's loss or close.
-      (void) look.ask (client);
-      next_look = std::chrono::steady_clock::now () + period;
-      (void) look.take (ms_until (next_look));
-      if (look.apply (client, job) == start_look_t::outcome_t::never_held)
+      // waited for until the next look is due, or until the job is known:
+      // its notice may come before them. A look that cannot be sent is not
+      // waited for: it leaves the wait to the connection's loss or close.
+      const bool asked = look.ask (client).ok ();
+      const auto now = std::chrono::steady_clock::now ();
+      next_look = now + period;
+      const start_look_t::outcome_t told = look_while_unknown (client, look, job, asked ? next_look : now);
+      if (told == start_look_t::outcome_t::never_held)
         return not_issued_error (job);
     }
 }
